The tests for the GUI task queue describe a task posted on the GUI thread as running at once, which leaves out queueGuiTask: it must wait even there. Please cover that difference, both for ordinary code on the GUI thread and for a task that a drain is running, and make the opening comment say so. Code that re-arms itself or batches work depends on the waiting.

The comment at the top of the tests gives two outcomes. A task posted on the recorded GUI thread runs at once, and one posted from another thread waits for drainGuiTaskQueue. That describes runOnGuiThread, but the queue has a second entry point. queueGuiTask is declared to queue always, even on the GUI thread, and to return false when the queue could not take the task. If it ever took the inline shortcut that runOnGuiThread takes, a batch of console lines would no longer wait for the tick, and a task that re-arms itself would recurse. The comment gives a reader no hint of this rule, and I want checks that state it directly.

The clearest check uses both functions on the same thread in one test. I queue a task that appends 1 to a vector, then pass runOnGuiThread a task that appends 2. Before any drain the vector must be {2} and guiTaskCount must be 1. After a drain that returns 1, the vector must be {2, 1}. This also records a consequence that is easy to miss: on the GUI thread, an inline task overtakes one that is already waiting. I assert that queueGuiTask returns true as well, because a refused task would otherwise show up only as confusing counts and a missing 1 in the vector.

The second situation is a call made from inside a task that the drain is running. That code is on the GUI thread too, so the same rule should hold. The outer task appends 1, calls queueGuiTask with a task that appends 4, calls runOnGuiThread with a task that appends 2, and then appends 3. The first drain must leave {1, 2, 3} with one task waiting, and the next drain must add the 4. If runOnGuiThread queued during a drain, the first result would be {1, 3}. If queueGuiTask ran its task inline, the 4 would appear directly after the 1.

I make the queueGuiTask call before the runOnGuiThread call on purpose, so that the expected order cannot come from call order alone. I leave the return value of the first drain in that test unchecked. The declaration says it is the number of tasks run, which does not settle whether an inline task started by a drained one counts. The vector and guiTaskCount already show what matters. The second drain has exactly one plain task to run, so there I do expect 1.

I prefer two separate tests to more assertions in an existing one, because each name then says which rule broke. Both run on the fixture's thread alone, so the approximate nature of guiTaskCount should not matter: no other thread is posting while it is read. Both also end with the queue empty and hold references only to a local vector that outlives the tasks. The opening comment gains one sentence about queueGuiTask, and its description of the fixture keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that runs tasks on the recorded GUI thread. A task posted on that thread runs at
  * once; one posted from another thread waits until drainGuiTaskQueue runs it on the draining
- * thread, in posting order. The fixture records the current thread as the GUI thread and empties
- * the queue before each test.
+ * thread, in posting order. queueGuiTask makes a task wait even on the GUI thread. The fixture
+ * records the current thread as the GUI thread and empties the queue before each test.
  */
 #include "foundation/gui_task_queue.h"
 #include "tests/support/hub_recorder.h"
@@ -87,6 +87,35 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(GuiTaskQueue, AQueuedTaskWaitsForTheDrainEvenOnTheGuiThread)
+{
+    std::vector<int> order;
+    EXPECT_TRUE(queueGuiTask([&] { order.push_back(1); }));
+    // runOnGuiThread does not go through the queue here, so its task overtakes the waiting one.
+    runOnGuiThread([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(guiTaskCount(), 1u);
+    EXPECT_EQ(drainGuiTaskQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GuiTaskQueue, ADrainedTaskCanRunAnotherInlineOrLeaveItForTheNextDrain)
+{
+    std::vector<int> order;
+    queueGuiTask([&] {
+        order.push_back(1);
+        queueGuiTask([&] { order.push_back(4); });
+        runOnGuiThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    drainGuiTaskQueue();
+    // The inline task ran inside the outer one; the queued task is still waiting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(guiTaskCount(), 1u);
+    EXPECT_EQ(drainGuiTaskQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(GuiTaskQueue, ADrainRunsOnlyTheTasksWaitingAtItsStart)
 {
     int runs = 0;
